The tests for body systems and multibody chains judge a build mostly by log text, counts and joined names. That shows how many bodies a composite took up, but not always which ones. The model owns its components, so one that is lost or held twice is a real fault, and it should not pass unnoticed.

Every test that runs a build should confirm, by identity, which bodies moved, that everything else stayed in order, and that each new composite holds exactly its expected bodies. A model that contains both a body system and a chain should be covered too.

The builders under test move things around between two lists that the model owns. Bodies leave the components, enter the merged bodies, and a new composite is appended to the components. The tests call `BuildBodySystems` or `BuildMultibodyJoints` directly and then inspect what came out, each in its own way. What they inspect varies a lot from test to test, and that is the weakness I want to remove.

Take the overfull body system. After `BuildBodySystems`, the checks next to the call look for the refusal of 'Loose', for "too many bodies in rigid body system 0", for "ERROR" and for "rigid body system 0: 32 bodies". All of these are log text. The joints connect `bodies[0]` to each `bodies[i]` in turn, so the gathered bodies should be `bodies[0]` to `bodies[31]`. If the build took `bodies[32]` and left `bodies[31]` free, the log would still report 32 bodies and these four checks would still pass.

The test without installed classes has a similar gap. It runs both builders and checks that the component count is still 4. A build that swapped two entries, or dropped one and appended something else, would also leave 4 components. The present check gives 4 in both situations and passes, although the intent is that the list is left alone.

The chain test is stronger, because it compares `Names` against "J1 J2  " and "A B C ". Even there, the names say which bodies ended up in the merged list, but not that the chain refers to those same objects. For a chain, the link between the two is the root plus the joints, and that link deserves a check wherever a chain is built.

Ownership is why identity matters here. The model owns both lists, so a body that sits in both would be deleted twice, and a body in neither would leak. Neither fault has to show up in a log line. The one property that covers both is simple to state: each component present before the build is afterwards in exactly one of the two lists, and the only additional entries are the composites.

I could add more `Names` comparisons to each test, but names are only as good as their uniqueness, and the spelling of a long list is tedious to maintain. I could also take a snapshot before the build and compare it in a separate call afterwards. That needs two statements per test, and the second is easy to forget. I prefer one helper, `BuildAndCheckLists`, which takes the expected groups and the build as a callable, records the components, runs the build and checks the result. Each test then only replaces its build call.

The expected outcome is a list of groups, one per composite, each naming the bodies that it must hold. That one argument determines everything else: the merged bodies are the union of the groups, the number of new composites is the number of groups, and the components that stay are the earlier ones without the union. An empty `BodyGroups{}` then means that nothing may change, which fits both the test without classes and the groups that cannot be ordered.

I have to decide which orders to pin down. The components that stay must keep their relative order, and the composites must follow them, because the existing name comparisons already rely on that. The order within the merged bodies, the order of the members in a composite and the order of several composites are a different matter. The helper compares those as permutations, so it does not add an ordering promise that the tests do not need. Each expected group is removed once it is matched, so two composites cannot both claim the same one.

For a body system the stand-in records its `members` directly. A chain stores only `root`, `bodyCount` and the joints, so the helper has to work out the bodies. It puts the root at index 0 and then, for each joint, looks up the parent by index and places the joint's other body at the child index. This works in either direction, which matters in the chain test, where J2 has C first and B second. In that test J1 places B at index 1 and J2 finds B as its parent at index 1, so C lands at index 2 and the result is A, B, C.

The same walk can check the joint side without further effort. Each joint in a chain must point back to that chain, and its `chainIndex` must equal the child index. If a parent index refers to a body that has not been placed yet, the slot is null and matches neither body of the joint, so the check fails there. I use `at()` for the indices, so a wrong index ends in an exception that the test framework reports, and not in a read past the end.

The cast to `Part` is unchecked, so the helper must be careful about the order of its own checks. It first asserts the number of components, then that the earlier ones form the front of the list, and then that each remaining entry was not there before. Only after that does it treat the entry as a composite. If one of these assertions fails, the helper returns and the test carries on with its own checks.

One situation is worth a test of its own: a model in which one pass builds a body system and the other builds a chain from different bodies. I give it bodies A to E, with A and C joined by a rigid linear joint, B and D by a multibody joint, and E by nothing. The groups alternate in the component list on purpose. The components should end as "E HBD JAC " followed by two unnamed composites, with the system first because its pass runs first. The chain's root is B, since D is the second body of the hinge, and the hinge has `chainIndex` 1.

With the new checks, the swapped example from the overfull system fails. The expected group is `bodies[0]` to `bodies[31]`, and a merged list that holds `bodies[32]` in place of `bodies[31]` is not a permutation of it. In the test without classes, two swapped joints still give a count of 4, but the comparison of the components before and after fails.

The existing checks all stay, because the log texts and numeric values cover things that the helper does not look at. In the test with a hinge on a body system member, the two passes now run inside one callable, so the comment about which pass runs first has to name the body system pass instead of just standing above its call. The helper also needs `<algorithm>` and `<vector>`. The builders themselves do not change, and what the helper expects follows from the behaviour that the tests already describe.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using qzmodel_testing::Composites;
 using qzmodel_testing::Installed;
@@ -43,7 +45,120 @@
     model.GetComponents().PushBack(body);
     return body;
 }
+
+using ComponentList = std::vector<qzuniverse*>;
+// One entry per composite that a build must make: the bodies it has to hold.
+using BodyGroups = std::vector<ComponentList>;
+
+ComponentList CopyOf(const qzlist<qzuniverse*>& list)
+{
+    return ComponentList(list.begin(), list.end());
+}
+
+bool SameBodies(const ComponentList& a, const ComponentList& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The bodies a composite refers to. A body system lists them; a chain only knows its root and its
+// joints, so its bodies are found by following the joints from the root.
+ComponentList BodiesOf(const Part& composite)
+{
+    if (composite.root == nullptr)
+    {
+        return composite.members;
+    }
+    ComponentList bodies(size_t(composite.bodyCount), nullptr);
+    bodies.at(0) = composite.root;
+    for (const qzmodel_chainjoint& link : composite.joints)
+    {
+        const Part* joint = static_cast<const Part*>(link.joint);
+        // Still null when no earlier joint has placed the parent, which then matches neither body.
+        const qzuniverse* parent = bodies.at(size_t(link.parent));
+        EXPECT_TRUE(parent == joint->body0 || parent == joint->body1);
+        bodies.at(size_t(link.child)) = parent == joint->body0 ? joint->body1 : joint->body0;
+        EXPECT_EQ(joint->chain, &composite);
+        EXPECT_EQ(joint->chainIndex, link.child);
+    }
+    return bodies;
+}
+
+// Runs the build and checks by identity what became of the model's two lists. The model owns both,
+// so a component missing from them would leak and one found twice would be deleted twice. The bodies
+// of the groups must have moved to the merged list, everything else must have stayed in its order,
+// and behind it must stand one new composite per group. The order of the groups, and of the bodies
+// within one, means nothing.
+template <typename Build> void BuildAndCheckLists(qzmodel& model, const BodyGroups& groups, Build build)
+{
+    const ComponentList before = CopyOf(model.GetComponents());
+    build();
+
+    ComponentList taken;
+    for (const ComponentList& group : groups)
+    {
+        taken.insert(taken.end(), group.begin(), group.end());
+    }
+    EXPECT_TRUE(SameBodies(CopyOf(model.GetMergedBodies()), taken)) << Names(model.GetMergedBodies());
+
+    ComponentList stayed;
+    for (qzuniverse* component : before)
+    {
+        if (std::find(taken.begin(), taken.end(), component) == taken.end())
+        {
+            stayed.push_back(component);
+        }
+    }
+    const ComponentList after = CopyOf(model.GetComponents());
+    ASSERT_EQ(after.size(), stayed.size() + groups.size()) << Names(model.GetComponents());
+    ASSERT_TRUE(std::equal(stayed.begin(), stayed.end(), after.begin())) << Names(model.GetComponents());
+
+    BodyGroups open = groups;
+    for (size_t i = stayed.size(); i < after.size(); ++i)
+    {
+        // Asserted, because only a composite may be cast to a Part below.
+        ASSERT_TRUE(std::find(before.begin(), before.end(), after[i]) == before.end());
+        const Part* composite = Composites::P(after[i]);
+        EXPECT_TRUE(composite->IsAutoCreated());
+        const ComponentList bodies = BodiesOf(*composite);
+        const auto match = std::find_if(open.begin(), open.end(),
+                                        [&](const ComponentList& group) { return SameBodies(group, bodies); });
+        ASSERT_TRUE(match != open.end()) << "composite " << i - stayed.size() << " holds none of the expected groups";
+        // Each group may be matched only once.
+        open.erase(match);
+    }
+}
 } // namespace
+
+TEST(qzmodel, BodySystemAndChainStayApartInOneModel)
+{
+    Installed installed;
+    qzmodel model;
+    // The two groups alternate, so neither is a plain run of the component list.
+    qzuniverse* a = AddBody(model, "A");
+    qzuniverse* b = AddBody(model, "B");
+    qzuniverse* c = AddBody(model, "C");
+    qzuniverse* d = AddBody(model, "D");
+    AddBody(model, "E"); // no joint: stays free
+    Part* hinge = AddJoint(model, "jointmulti", "HBD", b, d);
+    Part* weld = AddJoint(model, "jointlinear", "JAC", a, c);
+    BuildAndCheckLists(model, BodyGroups{{a, c}, {b, d}},
+                       [&]
+                       {
+                           model.BuildBodySystems();
+                           model.BuildMultibodyJoints(true);
+                       });
+    // Neither composite has a name, so they show up as two extra spaces.
+    EXPECT_EQ(Names(model.GetComponents()), "E HBD JAC   ");
+    const qzlist<qzuniverse*>& list = model.GetComponents();
+    ASSERT_EQ(list.count, 5u);
+    // In the order of the two passes: the body system, then the chain.
+    EXPECT_EQ(Composites::P(list[3])->members.size(), 2u);
+    const Part* chain = Composites::P(list[4]);
+    EXPECT_EQ(chain->root, b);
+    EXPECT_EQ(hinge->chain, chain);
+    EXPECT_EQ(hinge->chainIndex, 1);
+    EXPECT_EQ(weld->chain, nullptr);
+}
 
 TEST(qzmodel, RigidJointsMakeOneBodySystemPerGroup)
 {
@@ -81,7 +196,8 @@
             AddJoint(model, "jointlinear", "JBC", b, cc);
         }
         qztest_logcapture log;
-        model.BuildBodySystems();
+        const BodyGroups groups = c.joinBC ? BodyGroups{{a, b, cc, d}} : BodyGroups{{a, b}, {cc, d}};
+        BuildAndCheckLists(model, groups, [&] { model.BuildBodySystems(); });
         qzlist<qzuniverse*>& list = model.GetComponents();
         // The new systems are the last c.systems entries. With 6 components and 2 systems, i runs
         // over 4 and 5; 4 + 2 == 6 makes the first one S0 and the other S1. They are named here so
@@ -146,7 +262,9 @@
         AddJoint(model, "jointlinear", "J", bodies[0], bodies[i]);
     }
     qztest_logcapture log;
-    model.BuildBodySystems();
+    // The first 32 bodies and no others: the log and the counts alone would not tell which.
+    const ComponentList gathered(bodies, bodies + 32);
+    BuildAndCheckLists(model, BodyGroups{gathered}, [&] { model.BuildBodySystems(); });
     EXPECT_TRUE(log.Contains("(joint 'Loose' has no body)\n")) << log.GetText();
     EXPECT_TRUE(log.Contains("(too many bodies in rigid body system 0)\n"));
     EXPECT_TRUE(log.Contains("ERROR"));
@@ -164,8 +282,12 @@
     AddJoint(model, "jointlinear", "J", a, b);
     AddJoint(model, "jointmulti", "M", a, b);
     qztest_logcapture log;
-    model.BuildBodySystems();
-    model.BuildMultibodyJoints(true);
+    BuildAndCheckLists(model, BodyGroups{},
+                       [&]
+                       {
+                           model.BuildBodySystems();
+                           model.BuildMultibodyJoints(true);
+                       });
     EXPECT_EQ(model.GetComponents().count, 4u);
     EXPECT_TRUE(log.Contains("(no body system classes for joint 'J')\n")) << log.GetText();
     EXPECT_TRUE(log.Contains("(no multibody classes for joint 'M')\n"));
@@ -189,7 +311,7 @@
     j2->settings.type = 3;
     j2->settings.kp = 7.0;
     qztest_logcapture log;
-    model.BuildMultibodyJoints(true);
+    BuildAndCheckLists(model, BodyGroups{{a, b, c}}, [&] { model.BuildMultibodyJoints(true); });
     // The chain has no name, so it shows up only as the extra space at the end.
     EXPECT_EQ(Names(model.GetComponents()), "J1 J2  ");
     EXPECT_EQ(Names(model.GetMergedBodies()), "A B C ");
@@ -242,7 +364,7 @@
     // own frame it becomes (1, 0, 0), and the joint axis turns the same way.
     joint->settings.position = {1.0, 1.0, 0.0};
     joint->settings.axis = {0.0, 1.0, 0.0};
-    model.BuildMultibodyJoints(false);
+    BuildAndCheckLists(model, BodyGroups{{a, b}}, [&] { model.BuildMultibodyJoints(false); });
     // The reference points into the chain's own list, and at() throws instead of reading past the
     // end if no joint was added.
     const qzmodel_chainjoint& link = Composites::P(model.GetComponents().Back())->joints.at(0);
@@ -289,7 +411,7 @@
             AddJoint(model, "jointmulti", "J4", cc, d);
         }
         qztest_logcapture log;
-        model.BuildMultibodyJoints(false);
+        BuildAndCheckLists(model, BodyGroups{}, [&] { model.BuildMultibodyJoints(false); });
         EXPECT_TRUE(log.Contains("(multibody group 1 cannot be ordered)\n")) << log.GetText();
         // Giving up must come before anything is moved: no body is merged, no chain is added, and
         // the components keep their order.
@@ -314,10 +436,14 @@
         Part* hinge =
             memberIsRoot ? AddJoint(model, "jointmulti", "H", b, a) : AddJoint(model, "jointmulti", "H", a, b);
         qztest_logcapture log;
-        // Has to run first, so that B is already merged into a system when the multibody pass
-        // meets it through the hinge.
-        model.BuildBodySystems();
-        model.BuildMultibodyJoints(true);
+        // The body systems have to be built first, so that B is already merged into one when the
+        // multibody pass meets it through the hinge.
+        BuildAndCheckLists(model, BodyGroups{{b, c}},
+                           [&]
+                           {
+                               model.BuildBodySystems();
+                               model.BuildMultibodyJoints(true);
+                           });
         EXPECT_EQ(log.Count("(body 'B' of multibody group 1 is already in a rigid body system)\n"), 1) << log.GetText();
         EXPECT_EQ(log.Count("ERROR"), 1);
         EXPECT_FALSE(log.Contains("mbs joint"));
@@ -346,7 +472,7 @@
     // still built.
     Part* spare = AddJoint(model, "jointmulti", "J3", b, d);
     qztest_logcapture log;
-    model.BuildMultibodyJoints(false);
+    BuildAndCheckLists(model, BodyGroups{{a, b, d}}, [&] { model.BuildMultibodyJoints(false); });
     EXPECT_EQ(Composites::P(model.GetComponents().Back())->joints.size(), 2u);
     EXPECT_EQ(spare->chainIndex, 0);
     // Left out, but not without a word.
@@ -372,7 +498,9 @@
     }
     AddJoint(model, "jointmulti", "Loose", nullptr, bodies[0]);
     qztest_logcapture log;
-    model.BuildMultibodyJoints(true);
+    // The first 32 bodies of the line, so that only its far end is cut off.
+    const ComponentList gathered(bodies, bodies + 32);
+    BuildAndCheckLists(model, BodyGroups{gathered}, [&] { model.BuildMultibodyJoints(true); });
     EXPECT_TRUE(log.Contains("(too many bodies in multibody group 1)\n")) << log.GetText();
     EXPECT_TRUE(log.Contains("(joint 'Loose' has no body)\n"));
     // Counts the joints found, not those used: 32 in the line plus Loose.
